When a number that may have white space around it cannot be read, read_stripped_decimal returns nothing, and nobody can tell which text was refused or why. Blanks are invisible in most output, so a stray separator character or an oversized int is hard to find in an input file. With the environment variable TOVALUX_TRACE_DECIMAL set, each text that this function leaves to its caller should be reported on stderr, with its blanks made visible, its length, the kind of number wanted and the reason. Without the variable, nothing is printed. The values returned stay the same in both cases.

read_stripped_decimal has two ways to return nothing, and both are silent. If stripping takes nothing off, the sizes of inner and text are equal and it returns std::nullopt at once. Otherwise it returns whatever read_plain_decimal makes of inner, which may also be empty. The header says that such text is left to the caller, which takes the host's way for it. That is correct behaviour, but an empty optional doesn't say which of several quite different causes applied.

The causes are worth telling apart. The text may hold nothing but blanks. It may have an information separator at an end, which str.strip() counts as white space and float() and int() do not, as the comment on Blanks explains. It may be a perfectly good number that is not an int of at most 2**53 where the form asks for one. Or it may be something else, such as a number with underscores or one beyond the double range. The first two are especially awkward to find by eye, because the characters involved usually print as nothing.

I put the report in read_stripped_decimal and not in read_plain_decimal. The plain reader is inline in the header and runs for every number of a file, and a first failure there is not final when blanks are allowed. read_stripped_decimal is reached only after that first attempt fails, so it knows the final outcome and lies off the common path. The consequence is that a failure under DecimalBlanks::None goes unreported, because read_decimal doesn't come here for it. I accept that limit, since the need is about numbers that may have blanks around them.

The report has to be off by default, because a file can hold very many texts that the host must read, and stderr belongs to the host program. An environment variable fits: the signature in the header stays as it is, and nobody has to rebuild to get the output. I read it once, in a function-local static, so the ordinary cost is one check of a stored bool. Being set is enough, whatever its value. The drawback is that changing the variable after the first refused text has no effect, which is acceptable for a diagnostic switch.

The text cannot be printed raw, since the blanks would stay invisible and a newline would break the message in two. Bytes outside printable ASCII are written as \xNN, and so are the quote and the backslash, so that the closing quote and the escapes are unambiguous. An ordinary space stays a space, which is visible enough between quotes. Only the first 64 bytes are shown, followed by three dots when there are more, and the full byte count is always given. The whole message goes out in one fprintf call, which should keep messages from different threads from mixing in the middle.

For the reason, the order of the checks matters. An empty inner comes first. Next I strip inner again with Blanks::strip: the number blanks are already gone from both ends, so if this shortens it, an information separator must stand at an end. Then, for the two forms that can want an int, I try inner as DecimalForm::Float. If that succeeds, the text is a number, and the int requirement or its bound is what failed. What remains is not a plain decimal within the double range. These extra steps run only when tracing is on.

Take "\x1c1.5" with DecimalForm::Float. Today strip takes nothing off, the sizes are both 4, and the result is std::nullopt with no output. With the variable set, the result is still std::nullopt, and stderr gets: tovalux: "\x1C1.5" (4 bytes) is not read as a float: an information separator at an end. Now take " 2.0\n" with DecimalForm::Int. Today inner is "2.0", read_plain_decimal refuses it because of the point, and the caller gets nothing. The new report gives 5 bytes, shows the newline as \x0A, and says that this is a number, but no int within 2**53.

The returned values must not move. A number is still returned only if stripping shortened the text and read_plain_decimal accepts inner; all other cases reach the trace and then std::nullopt. Text that stripping leaves unchanged is still not offered to the plain reader for a result. The Float attempt inside the reason only chooses a message, and its value is dropped.

A test should pin down that results are equal with and without the variable, and that stderr stays empty without it. With it, one text per reason is enough, plus one longer than 64 bytes to check the dots and the full length. Because the variable is read once, those cases need a process where it is set before the first refused text. A successful read such as " 1.5 " should print nothing in either mode.

@@ -1,8 +1,36 @@
 #include "core/decimal_text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tovalux {
 
 namespace {
+
+// Whether the texts left to the caller are reported on stderr. The environment is
+// asked once: a file can hold very many such texts.
+bool tracing() {
+    static const bool on = std::getenv("TOVALUX_TRACE_DECIMAL") != nullptr;
+    return on;
+}
+
+// The start of `text` in printable ASCII: other bytes, the quote and the backslash
+// are written as \xNN, so that blanks of every kind can be told apart.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMost = 64;
+    std::string out;
+    for (const char ch : text.substr(0, kMost)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+    if (text.size() > kMost) out += "...";
+    return out;
+}
 
 // Which white space: str.strip()'s counts the information separators \x1c to \x1f,
 // float()'s and int()'s do not (in a str of any characters, an ASCII character is
@@ -61,12 +89,30 @@
     return rstrip(text, blanks);
 }
 
+// Why a text is left to the caller; `inner` is the text without its number blanks.
+const char* reason_declined(std::string_view inner, DecimalForm form) {
+    if (inner.empty()) return "nothing but white space";
+    if (strip(inner, Blanks::strip).size() != inner.size()) return "an information separator at an end";
+    if (form != DecimalForm::Float && read_plain_decimal(inner, DecimalForm::Float))
+        return "a number, but no int within 2**53";
+    return "not a plain decimal within the double range";
+}
+
+void trace_declined(std::string_view text, std::string_view inner, DecimalForm form) {
+    if (!tracing()) return;
+    const char* wanted = form == DecimalForm::Float ? "a float" : form == DecimalForm::Int ? "an int" : "an int or float";
+    std::fprintf(stderr, "tovalux: \"%s\" (%zu bytes) is not read as %s: %s\n", printable(text).c_str(), text.size(),
+                 wanted, reason_declined(inner, form));
+}
+
 }  // namespace
 
 std::optional<DecimalNumber> read_stripped_decimal(std::string_view text, DecimalForm form) {
     const std::string_view inner = strip(text, Blanks::number);
-    if (inner.size() == text.size()) return std::nullopt;
-    return read_plain_decimal(inner, form);
+    if (inner.size() != text.size())
+        if (auto number = read_plain_decimal(inner, form)) return number;
+    trace_declined(text, inner, form);
+    return std::nullopt;
 }
 
 std::string_view rstrip_host_whitespace(std::string_view text) { return rstrip(text, Blanks::strip); }
